The users' apps end-to-end test trusts some server answers without checking them. The last two job requests ignore the HTTP status, so an error answer could pass for "not due". An answer that does not decode ends the test with an exception that does not show the body. The report checks also fetch the list again after the wait has succeeded, and take the last entry of whatever comes back, even if it is empty. Wanted: job answers must be 200 and readable, the checks use the awaited list, and failures say what the server answered.

The test asks for a tray's job four times, and it treats the answers differently. The first request asserts status 200 and then calls value() on the decoded record. The second asserts both the status and the decoding. The last two, which check that the first user is done and that session 2 is still due, keep only the body and drop the status. Those two carry the final claim of the test, so they should not be the least checked.

The "done" check is the weak one, because it expects Due to be false. Suppose the agent answers 500 with the body {"error":"busy"}. If fromJSON skips unknown members, which is probably the case, it returns a default UserAppsJob whose Due is most likely false. The present lines then accept the error as proof that the user is done. With the new lines the status 500 alone records a failure reading "job for ann: HTTP 500" followed by the body, and the test stops there.

The other failure mode is a body that does not decode. When a request fails in transport, api returns the pair of 0 and an empty string. For the last two requests the present code passes that empty string to fromJSON and calls value() on the result, which throws when decoding fails. The test then ends with an exception that says nothing about the status or the body. With the new lines the same pair gives "HTTP 0" in the failure text, and an ASSERT_TRUE on the empty optional ends the test in the ordinary way.

I put the request, the status check and the decoding into one lambda, jobFor, because four copies of the same three steps are how the differences arose. A fatal assertion cannot be used inside a lambda that returns a value, since ASSERT_EQ returns void. So jobFor records the failure with ADD_FAILURE, returns std::nullopt, and leaves it to the caller to stop. Each caller asserts has_value() before it reads a field, so the first two requests stay fatal on a bad status, as they are now. The return type needs the optional header, which I include directly.

The report side has a related problem. The wait polls until reports().size() == 2, but the next line calls reports() again and takes back() of the new list. The lambda returns an empty list for any status other than 200, so if the wait sees two reports and the following fetch gets a 503, back() is called on an empty vector, which is undefined behaviour. The window is small, but the second fetch gains nothing. The new waitReports returns the very list that met the count, and resent comes from that list.

On a timeout, waitReports returns the last list it fetched, whatever its size. That is why the callers compare the size again with ASSERT_EQ, which also prints how many reports there were. The count must still match exactly within 30 seconds, so neither wait becomes more lenient.

The polling lambda also hides why it comes up short. A non-200 answer and a report that does not decode both just make the list shorter, and the failed wait prints only the agent's log. I keep the reason in a string, trouble, which is cleared at the start of each fetch and streamed into the assertion message. Calling ADD_FAILURE there instead would be wrong: eventually retries every 50 milliseconds, so a passing 503 would fail a test that recovers, and a lasting one would repeat the same message hundreds of times. The message is built only after the assertion has evaluated its arguments, so it describes the last fetch.

All existing expectations on Due, Period, ExcludeApps and the report's items remain. The stricter checks should hold for the program as it stands: the first request already gets 200 for a job that is not due, and the last two answers already have to decode for the test to pass. What the test now pins down in addition is that "not due" comes from a real job answer, and that the checked report belongs to the list of two that was waited for.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -100,37 +101,64 @@
     return r ? std::make_pair(r->status, r->body) : std::make_pair(0, std::string());
   };
   std::string device = a->store().read([](const agent::nodeState& s) { return s.deviceID; });
+  // What was wrong with the last fetch of the reports, for the message of a wait that fails.
+  std::string trouble;
   // Fetches this device's patch reports from the server. A non-200 answer gives an empty list,
-  // which keeps eventually polling. A report that does not parse is dropped from the list.
+  // which keeps eventually polling. A report that does not parse is dropped from the list. Both
+  // are noted in trouble.
   auto reports = [&] {
+    trouble.clear();
     std::vector<patch::PatchReport> out;
     auto p = control(**srv, "GET", "/control/devices/" + device + "/patch");
-    if (p.status != 200) return out;
+    if (p.status != 200) {
+      trouble = "patch reports: HTTP " + std::to_string(p.status) + " " + p.body + "\n";
+      return out;
+    }
     boost::json::value all = boost::json::parse(p.body);
     for (const auto& v : all.at("reports").as_array()) {
       patch::PatchReport r;
-      if (base::rec::fromValue(v, r)) out.push_back(r);
+      if (base::rec::fromValue(v, r)) {
+        out.push_back(r);
+      } else {
+        trouble = "unreadable patch report in " + p.body + "\n";
+      }
     }
     return out;
   };
+  // Waits for exactly n reports and gives the list that had them, or the last one fetched when the
+  // time is up.
+  auto waitReports = [&](size_t n) {
+    std::vector<patch::PatchReport> out;
+    eventually([&] { out = reports(); return out.size() == n; }, 30s);
+    return out;
+  };
+  // The job a tray gets for this session and user. Anything but a readable 200 answer fails the
+  // test and gives nothing.
+  auto jobFor = [&](const std::string& session, const std::string& user) -> std::optional<userapps::UserAppsJob> {
+    auto got = api("GET", "/tray/user-apps?session=" + session + "&user=" + user);
+    auto job = base::rec::fromJSON<userapps::UserAppsJob>(got.second);
+    if (got.first != 200 || !job.has_value()) {
+      ADD_FAILURE() << "job for " << user << ": HTTP " << got.first << " " << got.second;
+      return std::nullopt;
+    }
+    return *job;
+  };
 
   // Before any run the tray has nothing to do.
-  auto before = api("GET", "/tray/user-apps?session=1&user=ann");
-  ASSERT_EQ(before.first, 200);
+  auto before = jobFor("1", "ann");
+  ASSERT_TRUE(before.has_value());
   // With no run yet, the job parses but is not due.
-  EXPECT_FALSE(base::rec::fromJSON<userapps::UserAppsJob>(before.second).value().Due);
+  EXPECT_FALSE(before->Due);
 
   // The patch command's request: a full run, which opens the pass.
   auto ran = api("POST", "/patch/run", "{}");
   ASSERT_EQ(ran.first, 200) << ran.second << dump();
   // The first report proves the run finished. Only after it does the tray ask for its job, which
   // the run has now opened.
-  ASSERT_TRUE(eventually([&] { return reports().size() == 1; }, 30s)) << dump();
-
-  auto got = api("GET", "/tray/user-apps?session=1&user=ann");
-  ASSERT_EQ(got.first, 200) << got.second;
-  auto job = base::rec::fromJSON<userapps::UserAppsJob>(got.second);
-  ASSERT_TRUE(job.has_value()) << got.second;
+  ASSERT_EQ(waitReports(1).size(), 1u) << trouble << dump();
+
+  auto job = jobFor("1", "ann");
+  ASSERT_TRUE(job.has_value());
   EXPECT_TRUE(job->Due);
   EXPECT_FALSE(job->Period.empty());
   EXPECT_THAT(job->ExcludeApps, ::testing::ElementsAre("Zoom.Zoom"));
@@ -148,8 +176,9 @@
   EXPECT_EQ(posted.first, 204) << posted.second;
 
   // The report sent again arrives as a second entry, and it now carries the tray's items.
-  ASSERT_TRUE(eventually([&] { return reports().size() == 2; }, 30s)) << dump();
-  patch::PatchReport resent = reports().back();
+  auto both = waitReports(2);
+  ASSERT_EQ(both.size(), 2u) << trouble << dump();
+  patch::PatchReport resent = both.back();
   using Item = patch::PatchItem;
   // PatchItem fields in order: title, ID, kind, error, user, and a flag. The engine's own update
   // has no user, while the tray's items are tagged with "ann".
@@ -161,12 +190,14 @@
   EXPECT_THAT(resent.Installed, Not(Contains(Field(&Item::ID, "Zoom.Zoom"))));
 
   // This user is done with this pass; another user is still due.
-  auto after = base::rec::fromJSON<userapps::UserAppsJob>(api("GET", "/tray/user-apps?session=1&user=ann").second);
-  EXPECT_FALSE(after.value().Due);
+  auto after = jobFor("1", "ann");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->Due);
   // Done is tracked per session and user: bob in session 2 has not posted, so the same pass is
   // still due for him.
-  auto other = base::rec::fromJSON<userapps::UserAppsJob>(api("GET", "/tray/user-apps?session=2&user=bob").second);
-  EXPECT_TRUE(other.value().Due);
+  auto other = jobFor("2", "bob");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->Due);
 }
 
 }  // namespace
